The AVX2 row loop spells out the same shuffle-and-merge expression for all three 16-byte runs of BGR output, and only the mask names differ, so a mistyped mask is easy to miss. State that merge once, and keep the output bytes identical.

The vector loop ends up with sixteen blue, green and red bytes in b, g and r, and builds three registers from them: o0, o1 and o2. Each comes from the same nest of two _mm_or_si128 calls around three _mm_shuffle_epi8 calls, wrapped over two lines. Only the digit in the mask names changes. If b1 stood where b2 belongs, the code would still compile and would put wrong blue bytes into the third run. The long wrapped expressions also hide the only part that varies.

I move the merge into a small inline function, merged_run, beside the other file-local helpers. It takes the three colours and their three masks, so each run becomes one short line on which the digits can be compared at a glance. A lambda inside the loop would keep everything local, but it may not inherit the avx2 target attribute on every compiler, whereas a named function can carry the attribute itself. Mask arrays with an inner loop would change more code for three calls that are already easy to read.

The operations and their grouping stay the same, so the results do too. Take blue 10, green 20 and red 30 in every pixel. At byte 15 of o0, which holds the blue of pixel 5, the shuffles give 10, 0 and 0, and both the present expression and merged_run give 10. At byte 0 of o1, the green of pixel 5, they give 0, 20 and 0, and both forms give 20. The comment about index -1 yielding zero explains why the OR is safe, so it belongs with the function. The remark about pixel 5 concerns the boundary between runs and stays in the loop.

DirectRow and the two declared functions keep their signatures, so callers are unaffected. A test should use distinct colour values and a row of at least 19 pixels, so that a whole vector step runs. It should compare every byte with scalar results for 3 and for 4 bytes per pixel, because pixel 5 of a step straddles two runs and would expose a swapped mask.

@@ -49,6 +49,14 @@
 // callers must have checked the processor first.
 __attribute__((target("avx2"))) inline __m256i widened16(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// One 16-byte run of interleaved BGR. A shuffle index of -1 yields zero, so the three colours fall
+// into separate bytes and can be or-ed.
+__attribute__((target("avx2"))) inline __m128i merged_run(__m128i b, __m128i g, __m128i r, __m128i b_at, __m128i g_at,
+                                                          __m128i r_at) {
+    const __m128i bg = _mm_or_si128(_mm_shuffle_epi8(b, b_at), _mm_shuffle_epi8(g, g_at));
+    return _mm_or_si128(bg, _mm_shuffle_epi8(r, r_at));
 }
 
 }  // namespace
@@ -113,15 +121,10 @@
         const __m256i rr = _mm256_permute4x64_epi64(_mm256_packus_epi16(red16, red16), 0xD8);
         const __m128i b = _mm256_castsi256_si128(bg), g = _mm256_extracti128_si256(bg, 1);
         const __m128i r = _mm256_castsi256_si128(rr);
-        // A shuffle index of -1 yields zero, so the three colours fall into separate bytes and can
-        // be or-ed. This first run ends with the blue of pixel 5, and the next starts with its
-        // green.
-        const __m128i o0 =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b0), _mm_shuffle_epi8(g, g0)), _mm_shuffle_epi8(r, r0));
-        const __m128i o1 =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b1), _mm_shuffle_epi8(g, g1)), _mm_shuffle_epi8(r, r1));
-        const __m128i o2 =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, b2), _mm_shuffle_epi8(g, g2)), _mm_shuffle_epi8(r, r2));
+        // The first run ends with the blue of pixel 5, and the next starts with its green.
+        const __m128i o0 = merged_run(b, g, r, b0, g0, r0);
+        const __m128i o1 = merged_run(b, g, r, b1, g1, r1);
+        const __m128i o2 = merged_run(b, g, r, b2, g2, r2);
         if (row.bytes_per_pixel == 3) {
             __m128i* p = reinterpret_cast<__m128i*>(out + 3 * x);
             _mm_storeu_si128(p, o0);
